The test for `FocusHeir` checks just one shape of input: a lost control that has another half, such as Start and Stop. A control without a pair is never tried, so the rules could ignore `pairCount` and the test would still pass. Please have the test also cover a lone control: it is enabled again, the next control stands in for it, a disabled neighbour is passed over, a neighbour outside the scrolled content takes over, or the view holds the focus. The existing expectations must stay, and the rules themselves must not change.

The table test runs its cases through one loop, and that loop calls `FocusHeir(c.candidates, 2, kView)`. The second argument is `pairCount`, which says how many of the leading candidates are the lost control and its pair's other half. Because the literal 2 sits in the loop, a case has no way to describe a control that stands alone. The comment on `candidates` makes the same assumption, since it says that the list starts with the lost control and its other half.

That matters because `pairCount` decides the meaning of `standIn`. The header describes a stand-in as an heir that holds the focus until the control or its other half is enabled again. An heir inside the pair is therefore final, while an heir after the pair is temporary. An implementation that compared the heir's index with a fixed 2 would satisfy all the present cases, yet it would be wrong for a control without a partner: the next control would keep the focus for good.

The clearest example is the list `{disabledShown, enabledShown}`. With the 2 that the loop passes now, index 1 is the other half, so the right answer is heir 1 with `standIn` false. With a `pairCount` of 1, the same list means a lone disabled control followed by an ordinary one, so the right answer is heir 1 with `standIn` true. The heir is the same and only the flag differs. I want both readings next to each other in the table, because together they show that the count, and not the candidates, makes the difference.

I give `Case` its own `pairCount` and let the loop pass it on. A second test with a hard-coded 1 would also work, but it would repeat the loop and both expectations, and it would separate the two readings of that list. A default of 2 on the new member would save touching the present rows, but then a row would not say which shape it describes. I prefer to state the number in each row. The member is a `std::size_t`, like the parameter it feeds, so I include `<cstddef>` for it directly.

The six present cases keep their candidates, heirs and flags, and each gets an explicit 2, so they check exactly what they check today. The comment on `candidates` has to change too, because the other half is no longer always there.

For the lone control I want the outcomes that the header's rule leads to. When it is enabled again, it takes the focus itself: `{enabledShown, enabledShown}` gives heir 0 and no stand-in. When a disabled control follows it, `{disabledShown, disabledShown, enabledShown}` gives heir 2 as a stand-in. This also fills a small gap, since in the present rows the controls after the pair are never disabled ones. A neighbour outside the scrolled content counts as always in sight, so `{disabledShown, outsideTheContent}` gives heir 1 as a stand-in, although its rectangle is empty.

Two edge cases remain, and in both the view itself holds the focus. In one, the only other control is out of sight; in the other, the list contains nothing but the disabled control. Both expect `std::nullopt` with `standIn` true, in line with the present row in which nothing shown takes the focus. The single-element list is worth having because nothing follows the lost control there, so an implementation that assumed a second candidate would read past the end. I leave out a `pairCount` of 0, because the list is defined to start with the control that lost the focus.

These expectations follow from the documented contract and from the present rows, so I expect the rules to meet them without any change. I have not looked at the body of `FocusHeir` for this, so running the test still has to confirm it. If a lone-control row fails, the rules deserve a closer look before the expectation does. Each row carries its own `what` text, and both checks print it, so a failure will name the shape that went wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace ondara {
@@ -41,29 +42,54 @@
     const FocusCandidate outsideTheContent{true, QRect(), false};
     struct Case {
         const char* what;
-        std::vector<FocusCandidate> candidates; // the lost control and its other half, then the rest
+        std::size_t pairCount; // 2: the lost control has another half, 1: it stands alone
+        // The lost control, its other half if it has one, then the rest.
+        std::vector<FocusCandidate> candidates;
         std::optional<std::size_t> heir;
         bool standIn;
     };
     const Case cases[] = {
-        {"the control itself, enabled again", {enabledShown, disabledShown, enabledShown}, 0, false},
-        {"the pair's other half, enabled", {disabledShown, enabledShown, enabledShown}, 1, false},
+        {"the control itself, enabled again", 2, {enabledShown, disabledShown, enabledShown}, 0, false},
+        {"the pair's other half, enabled", 2, {disabledShown, enabledShown, enabledShown}, 1, false},
         {"the pair stays disabled: the next control shown",
+         2,
          {disabledShown, disabledShown, enabledAbove, enabledShown},
          3,
          true},
-        {"the other half is out of sight", {disabledShown, enabledAbove, enabledShown}, 2, true},
+        {"the other half is out of sight", 2, {disabledShown, enabledAbove, enabledShown}, 2, true},
         {"a control outside the scrolled content",
+         2,
          {disabledShown, disabledShown, outsideTheContent},
          2,
          true},
         {"nothing shown takes it: the view holds it",
+         2,
          {disabledShown, disabledShown, enabledAbove},
          std::nullopt,
          true},
+        // The same two candidates: only the pair's size tells the other half from a stand-in.
+        {"the pair's other half, the last control", 2, {disabledShown, enabledShown}, 1, false},
+        {"no pair: the next control stands in", 1, {disabledShown, enabledShown}, 1, true},
+        {"no pair: the control itself, enabled again", 1, {enabledShown, enabledShown}, 0, false},
+        {"no pair: a disabled control is passed over",
+         1,
+         {disabledShown, disabledShown, enabledShown},
+         2,
+         true},
+        {"no pair: a control outside the scrolled content",
+         1,
+         {disabledShown, outsideTheContent},
+         1,
+         true},
+        {"no pair: nothing shown takes it, the view holds it",
+         1,
+         {disabledShown, enabledAbove},
+         std::nullopt,
+         true},
+        {"no pair and no control after it: the view holds it", 1, {disabledShown}, std::nullopt, true},
     };
     for (const Case& c : cases) {
-        const FocusHeirChoice choice = FocusHeir(c.candidates, 2, kView);
+        const FocusHeirChoice choice = FocusHeir(c.candidates, c.pairCount, kView);
         EXPECT_EQ(choice.heir, c.heir) << c.what;
         EXPECT_EQ(choice.standIn, c.standIn) << c.what;
     }
